The detection tests do not cover an enumeration record that the device tool's command line cannot carry, such as one with a NUL in its PIN. Please cover it: the device should still be counted but marked as refused, and the password check should neither ask about it nor run the tool for it. A regression here could start the tool with a truncated command line.

The existing check on PinFromRecord shows that a NUL inside a record survives into the PIN text: the second character of the expected string is 0. That is right for a pure conversion, but such a PIN cannot go into a command line, because the NUL would end the text early. CaptureSession has a recordRefused array for this case. Its contract is that the device is still listed while the tool is not run for it. The password tests beside the two places I am changing work with ordinary PINs, so they would not notice if that handling broke.

I want one test for each half of the contract. The first runs DetectDevices on two records, one with a NUL and one ordinary, and looks at the count and the flags. The second runs DetectDevices and then CheckPasswords on the same rig. I could set recordRefused by hand in the second test, but that would pair the flag with a harmless PIN, a state detection probably never produces. Going through detection keeps the PIN and the flag consistent and also tests the handover between the two functions.

The shared input is kNulRecord, the 12 bytes of "0x2100", a NUL, "XYZ" and the line end. It needs the std::string constructor that takes a length, since building it from the bare literal would stop at the NUL and leave 6 bytes. The letter after the NUL matters too: a digit there could be read as part of the octal escape. I choose NUL over other control bytes because the fake tool's passesExactly explicitly rejects it, whereas I would have to check how detection treats something like 0x1B.

With kNulRecord followed by "0x2100000B\r\n", the output is 24 bytes, so DetectDevices should return 2, with recordRefused true for slot 1 and false for slot 2. CheckPasswords should then ask one question, naming 0x2100000B, and start deviceinfo once with "-u -p0x2100000B  deviceinfo". If the refused slot were treated as usable, there would be a second question or a second run, and the exact counts would catch it. With kNulRecord alone, detection returns 1, and CheckPasswords should return true with no question and no deviceinfo run. That result is easy to get wrong, because no device has answered, yet the function is documented to succeed when every record was refused.

The fake tool's device list has to hold 0x2100000B in the mixed case, since otherwise the usable slot would never be accepted. I put the refused record first so that the result depends on the usable slot in last place. I leave out the opposite order, because whether a trailing refused slot counts as the last one handled still has to be checked. I also make no claim about deviceAnswered for the refused slot. Only tests change, so the behaviour of the program stays as it is.

@@ -134,6 +134,20 @@
   EXPECT_EQ(pin, (std::u16string{0x20AC, 0, u'A', 0x0178, 0xE9, 0x1B, u'"', u' ', 0x81, 0xFF}));
 }
 
+// One full 12-byte record whose PIN holds a NUL, which would cut the tool's command line short.
+const std::string kNulRecord("0x2100\0XYZ\r\n", 12);
+
+TEST(CaptureDetection, ARecordTheToolCannotCarryIsListedAsRefused) {
+  CaptureRig rig;
+  rig.tool.useEnumRaw = true;
+  rig.tool.enumRaw = kNulRecord + "0x2100000B\r\n";
+  // The refused record still counts and keeps its slot; the usable one follows in slot 2.
+  EXPECT_EQ(DetectDevices(rig.ctx), 2);
+  EXPECT_TRUE(rig.session.recordRefused[1]);
+  EXPECT_FALSE(rig.session.recordRefused[2]);
+  EXPECT_EQ(rig.session.PIN[2], u"0x2100000B");
+}
+
 TEST(CaptureDetection, DeviceWithoutPasswordIsAskedOnce) {
   CaptureRig rig;
   rig.settings.passwordtimeout = 3;
@@ -272,6 +286,31 @@
   EXPECT_FALSE(typed.session.deviceAnswered[1]);
 }
 
+TEST(CaptureDetection, ARefusedRecordIsNeitherAskedNorRun) {
+  CaptureRig rig;
+  rig.tool.devices = {{"0x2100000B", u""}};
+  rig.tool.useEnumRaw = true;
+  rig.tool.enumRaw = kNulRecord + "0x2100000B\r\n";
+  ASSERT_EQ(DetectDevices(rig.ctx), 2);
+  rig.host.answers = {id::kAnswerFirst};
+  // Only the usable slot 2 is asked and run.
+  EXPECT_TRUE(CheckPasswords(rig.ctx));
+  ASSERT_EQ(rig.host.questions.size(), 1u);
+  EXPECT_NE(rig.host.questions[0].message.find(u"0x2100000B"), std::u16string::npos);
+  EXPECT_EQ(rig.tool.count(u"deviceinfo"), 1);
+  EXPECT_EQ(rig.tool.started.back(), u"-u -p0x2100000B  deviceinfo");
+  EXPECT_TRUE(rig.session.deviceAnswered[2]);
+
+  CaptureRig refused;
+  refused.tool.useEnumRaw = true;
+  refused.tool.enumRaw = kNulRecord;
+  ASSERT_EQ(DetectDevices(refused.ctx), 1);
+  // With every record refused there is nothing to prove, so the check succeeds.
+  EXPECT_TRUE(CheckPasswords(refused.ctx));
+  EXPECT_TRUE(refused.host.questions.empty());
+  EXPECT_EQ(refused.tool.count(u"deviceinfo"), 0);
+}
+
 TEST(CaptureDetection, SilentToolIsBoundedByTheCycles) {
   CaptureRig rig;
   // The remembered password does not match and no answers are scripted, so the check runs through
